A file's title or name may contain line feeds or carriage returns, and these are copied unchanged into the display text, so what should be one line breaks into several. Show each run of them as a single space, both for lists and for a single file.

Both `read_list` and `read_object` pass the result of `display_name` straight to the output buffer's `append`, which copies the bytes as they are. The display text is meant to be a single line, but nothing here enforces that. A JSON string can carry `\n` or `\r` as escapes, and the decoded bytes probably reach `item.name` and the chosen title as real line breaks. A host that puts the text in a table cell or a log line then gets more lines than it expects.

I handle this where the name is appended. `display_name` returns a view into the texts it is given or a static text, so it cannot substitute bytes without storage of its own. Cleaning the whole buffer at the end is also wrong, because `write_display_text` appends to a buffer that belongs to its caller, and earlier content there is not ours to change. A small helper next to `separator` can copy the pieces between breaks directly into the buffer, needs no temporary string, and serves both the list and the single object. I replace a whole run with one space, so that a Windows line ending does not leave two spaces.

For a list whose files are named `a\nb.pdf` and `c.pdf`, with no titles, the present lines give `a`, a line feed, then `b.pdf, c.pdf`. The new lines give `a b.pdf, c.pdf`. For a single object whose chosen title is `Report\r\n2024`, the present output keeps both control bytes, while the new output is `Report 2024`. A name without either byte goes through one `append` of the full view, so its output is the same as today.

A break at the start or end of a name also becomes a space; I do not trim, since spaces that are already in a name are kept too. If a name consists of line breaks alone, it gives one space, and the choice between title, name and file id is not reconsidered. Tabs and other control characters stay as they are, because the concern is line feeds and carriage returns. Tests should pin a break in the middle, a `\r\n` pair, a trailing break and a name made of breaks alone, for a list as well as for a single object.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::string_view separator = ", ";
+constexpr std::string_view line_breaks = "\r\n";
+
+// Appends a name so that the display text stays one line: each run of line
+// feeds and carriage returns in it becomes one space.
+void append_on_one_line(json::OutputBuffer& out, std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t stop = name.find_first_of(line_breaks); stop != std::string_view::npos;
+       stop = name.find_first_of(line_breaks, start)) {
+    out.append(name.substr(start, stop - start));
+    out.push_back(' ');
+    start = name.find_first_not_of(line_breaks, stop);
+    if (start == std::string_view::npos) return;
+  }
+  out.append(name.substr(start));
+}
 
 // The render entry's side of the top-level read: only the members a display
 // name needs are kept; extra fields are only checked.
@@ -57,7 +72,7 @@
         TitleChoice title(language_);
         if (!read_file_object_for_display(scanner, arena, title, item) && !scanner.failed()) {
           if (!first_name) out.append(separator);
-          out.append(display_name(title.chosen(), item.name, item.file_id));
+          append_on_one_line(out, display_name(title.chosen(), item.name, item.file_id));
           first_name = false;
         }
         arena.rewind(element_start);
@@ -73,7 +88,9 @@
     std::optional<json::JsonError> refused =
         read_file_object_for_display(scanner, arena, title, item);
     if (refused) return Refusal::of(entry_messages::invalid_file, json::error_text(*refused));
-    if (!scanner.failed()) out_.append(display_name(title.chosen(), item.name, item.file_id));
+    if (!scanner.failed()) {
+      append_on_one_line(out_, display_name(title.chosen(), item.name, item.file_id));
+    }
     return std::nullopt;
   }
 
